The engine tests check string fields closely but float fields only lightly. Nothing pins how a float is laid out ahead of a string, that values needing the whole width of the field come back as the identical double, that a NULL value blanks a float without touching its neighbours, or that stored text which is not a number is reported. The check that a float starts empty can also pass on a leftover flag. Please cover these cases, including a finite value one character too long and the description of the three float fields, so that a fault in number storage shows up here.

The string side of the field tests is thorough, while the float side rests on a few easy values. The round trip just above the UTF-8 test checks `EXPECT_EQ(value, 14.0)`, and 14 is a two-character number that almost any formatting code handles. The engine's header promises much more: a numeric field 20 wide that holds the shortest text reading back as the identical double, in fixed notation when that fits and otherwise in an exponent form. I want tests that hold the engine to that promise at its limits.

One present check is also weaker than it looks. In the test that starts from a blank record, the string field is read first and `empty` is expected to be true. Field 4 is then read into the same variable, and `empty` is expected to be true again. If `dbfe_get_field` never wrote the flag for a float field, the second expectation would still pass, because the flag is true already. Setting `empty` to false before each read removes that hole.

While I am there, I let that check run over fields 2, 3 and 4 instead of field 4 alone. The three fields are of the same kind but sit at different offsets, so a wrong offset could hit one of them and spare the others. A `SCOPED_TRACE` with the field number makes a failure inside the loop point at the right field.

For the round trips I need the same steps many times: put a double, get it back, compare, and sometimes look at the stored bytes. The fixture is the natural home for this, since it already owns `record_` and `table_`. `ExpectRoundTrip` does the put and the get, and `FloatText` returns the 20 stored bytes of a float field. I could write the calls out in every test, but that would bury the values, which are the interesting part, under repeated plumbing.

The starting values inside `ExpectRoundTrip` matter. The result variable begins as NaN, which compares unequal to everything, so a `dbfe_get_field` that answers `DBFE_OK` without writing a value fails the comparison. The flag begins as true and is expected to be false afterwards. This is the same precaution as in the blank-record check, only with the flag turned the other way round.

The most useful inputs are the ones that fill the field exactly. The number -123456789012345e-99 takes one character for the sign, fifteen digits and four characters for the exponent, which makes 20. Written as -1.23456789012345e-85 it would need 21, so the form with a whole-number mantissa is the one that fits, and it is the example the header itself gives. An engine that only tried the usual scientific form would refuse this value. The new test expects the identical double back and also compares the stored text.

A positive number has no sign to store, so it can afford one more digit: 1234567890123456e-99 is sixteen digits plus four characters, again 20. Its negative needs 21 characters, and dropping a digit would give a different double, so no exact text fits. That makes a sharp pair. The positive value belongs with the round trips and the negative one with the refused values. The refusal loop today holds the largest double, NaN and negative infinity, none of which is a finite number with a sign to store. With the negative value added, a width check that is off by one is caught.

Around those limits I add ordinary values: zero, 0.1, -0.25, a third, 1e300 and -1e-300. A third is the one most likely to expose rounding to the declared ten decimals. Its shortest exact text is 0.3333333333333333, which is 18 characters and fits. If the engine cut it to ten decimals, the value would come back as 0.3333333333, and `EXPECT_EQ` on the doubles would fail. I leave subnormal numbers out, because reading them back may depend on how the number parser reports underflow, and that is a separate question.

Emptying a float deserves its own test. I fill all three float fields, put NULL in the middle one, and expect it to read as empty and to hold 20 blanks. The texts of fields 2 and 4 are saved beforehand and compared afterwards, because a blanking that runs too far in either direction would damage a neighbour without any error status. The middle field is the right choice, since it has a float on both sides.

The header also gives a status for stored text that is not a number, `DBFE_ERR_INVALID_FIELD_VALUE`. A caller cannot produce such text through `dbfe_put_field` with a double, so the test writes "SM" straight into the first bytes of field 2, which start at offset 4. I check the status alone and not the error context, because I would have to guess its wording. Field 3 is read afterwards to show that bad text in one field does not stop the next one from being read.

The layout needs two additions. After the driver loop, the translation test puts the float ahead of the string, so the float starts at offset 1 and the string at 21. The order used so far only shows the float at 4, after a 3-byte string, so it cannot reveal a translation that advances wrongly past a float. In the description test, only field `hmot` is checked as a float, by its type and its offset 44. A loop over the three float fields checks name, type, physical type, width, decimals and offset, and it still includes the 44.

All of these expectations follow from the documented behaviour, so I expect them to pass with the engine as it stands. A failure would point at a real disagreement between the engine and its header. I avoid asserting things that are not promised, such as how a short number is aligned within its 20 bytes or what `dbfe_get_field` leaves in the value of an empty field. No further include should be necessary, since the new code uses the same kinds of standard calls as the tests around it.

@@ -180,6 +180,14 @@
     EXPECT_EQ(physical[1].offset, 4);
   }
   dbfe_field_desc physical[2]{};
+  // With the float first, it starts at offset 1 and the string follows at 1 + 20 = 21.
+  const dbfe_logical_field float_first[2] = {logical[1], logical[0]};
+  ASSERT_EQ(dbfe_translate_record_structure("DBASE", 2, float_first, physical), DBFE_OK);
+  EXPECT_STREQ(physical[0].name, "hmot");
+  EXPECT_EQ(physical[0].width, 20);
+  EXPECT_EQ(physical[0].offset, 1);
+  EXPECT_STREQ(physical[1].name, "DREVINA");
+  EXPECT_EQ(physical[1].offset, 21);
   for (const char* driver : {"PARADOX", "ASCIIDRV"}) {
     // Other drivers fail, and the last context line names the driver.
     const dbfe_status status = dbfe_translate_record_structure(driver, 2, logical, physical);
@@ -199,6 +207,23 @@
     table_ = std::make_unique<OpenTable>(path_);
     ASSERT_EQ(table_->status(), DBFE_OK);
     record_ = table_->NewRecord();
+  }
+
+  // The 20 stored bytes of float field 2, 3 or 4; field 2 starts at offset 4.
+  std::string FloatText(int field_number) const {
+    const auto begin = record_.begin() + 4 + 20 * (field_number - 2);
+    return std::string(begin, begin + 20);
+  }
+
+  // Puts `value` in a float field and expects the identical double back.
+  void ExpectRoundTrip(std::uint16_t field_number, double value) {
+    // NaN equals nothing, so a result that is never written fails the comparison.
+    double back = std::nan("");
+    bool empty = true;
+    ASSERT_EQ(dbfe_put_field(table_->cursor(), field_number, record_.data(), &value), DBFE_OK);
+    ASSERT_EQ(dbfe_get_field(table_->cursor(), field_number, record_.data(), &back, &empty), DBFE_OK);
+    EXPECT_EQ(back, value);
+    EXPECT_FALSE(empty);
   }
 
   // Declared first, so the session is up before the table exists. Members are destroyed in reverse
@@ -220,8 +245,12 @@
   double value = 1.0;
   EXPECT_EQ(dbfe_get_field(table_->cursor(), 1, record_.data(), code, &empty), DBFE_OK);
   EXPECT_TRUE(empty);
-  EXPECT_EQ(dbfe_get_field(table_->cursor(), 4, record_.data(), &value, &empty), DBFE_OK);
-  EXPECT_TRUE(empty);
+  for (std::uint16_t number = 2; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    empty = false;  // so that the answer for the field before cannot pass for this one's
+    EXPECT_EQ(dbfe_get_field(table_->cursor(), number, record_.data(), &value, &empty), DBFE_OK);
+    EXPECT_TRUE(empty);
+  }
 
   // The trailing blank is kept as stored, not trimmed.
   EXPECT_EQ(dbfe_put_field(table_->cursor(), 1, record_.data(), "SM "), DBFE_OK);
@@ -242,6 +271,50 @@
   EXPECT_EQ(dbfe_get_field(table_->cursor(), 2, record_.data(), &value, &empty), DBFE_OK);
   EXPECT_EQ(value, 14.0);
   EXPECT_FALSE(empty);
+}
+
+TEST_F(FieldValues, FloatsComeBackAsTheIdenticalDouble) {
+  for (std::uint16_t number = 2; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    // A third needs 16 decimals, more than the 10 that the field declares.
+    for (const double value : {0.0, 0.1, -0.25, 1.0 / 3.0, 1e300, -1e-300}) {
+      ExpectRoundTrip(number, value);
+    }
+  }
+  // Both texts fill the 20 bytes: the positive number has a digit where the other has its sign.
+  ExpectRoundTrip(4, -123456789012345e-99);
+  EXPECT_EQ(FloatText(4), "-123456789012345e-99");
+  ExpectRoundTrip(4, 1234567890123456e-99);
+  EXPECT_EQ(FloatText(4), "1234567890123456e-99");
+}
+
+TEST_F(FieldValues, ANullValueBlanksAFloatAndLeavesItsNeighbours) {
+  ExpectRoundTrip(2, 14.0);
+  ExpectRoundTrip(3, 12.5);
+  ExpectRoundTrip(4, 0.11);
+  const std::string before = FloatText(2);
+  const std::string after = FloatText(4);
+  ASSERT_EQ(dbfe_put_field(table_->cursor(), 3, record_.data(), nullptr), DBFE_OK);
+  double value = 1.0;
+  bool empty = false;
+  EXPECT_EQ(dbfe_get_field(table_->cursor(), 3, record_.data(), &value, &empty), DBFE_OK);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(FloatText(3), std::string(20, ' '));
+  EXPECT_EQ(FloatText(2), before);
+  EXPECT_EQ(FloatText(4), after);
+}
+
+TEST_F(FieldValues, ReportsStoredTextThatIsNotANumber) {
+  ExpectRoundTrip(3, 12.5);
+  // No double is stored as this text, so it goes straight into field 2.
+  const std::string text = "SM";
+  std::copy(text.begin(), text.end(), record_.begin() + 4);
+  double value = 1.0;
+  bool empty = false;
+  EXPECT_EQ(dbfe_get_field(table_->cursor(), 2, record_.data(), &value, &empty), DBFE_ERR_INVALID_FIELD_VALUE);
+  // The next field still reads.
+  EXPECT_EQ(dbfe_get_field(table_->cursor(), 3, record_.data(), &value, &empty), DBFE_OK);
+  EXPECT_EQ(value, 12.5);
 }
 
 TEST_F(FieldValues, TextIsUtf8ForTheCallerAndWindows1252InTheRecord) {
@@ -283,8 +356,9 @@
 }
 
 TEST_F(FieldValues, RefusesAValueThatDoesNotFitNamingTableFieldAndValue) {
+  // The last value is one character too long: a sign, 16 digits and "e-99" make 21.
   for (const double value : {std::numeric_limits<double>::max(), std::nan(""),
-                             -std::numeric_limits<double>::infinity()}) {
+                             -std::numeric_limits<double>::infinity(), -1234567890123456e-99}) {
     // The record is saved so the test can check that each refused value leaves it byte for byte as
     // before.
     const std::vector<std::uint8_t> before = record_;
@@ -331,8 +405,16 @@
   EXPECT_EQ(fields[0].type, DBFE_TYPE_ZSTRING);
   EXPECT_EQ(fields[0].units1, 3);
   EXPECT_STREQ(fields[3].name, "hmot");
-  EXPECT_EQ(fields[3].type, DBFE_TYPE_FLOAT);
-  EXPECT_EQ(fields[3].offset, 44);
+  // The float fields follow the string one after another, at 4, 24 and 44.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(kFieldNames[i]);
+    EXPECT_STREQ(fields[i].name, kFieldNames[i]);
+    EXPECT_EQ(fields[i].type, DBFE_TYPE_FLOAT);
+    EXPECT_EQ(fields[i].physical_type, 'N');
+    EXPECT_EQ(fields[i].width, 20);
+    EXPECT_EQ(fields[i].decimals, 10);
+    EXPECT_EQ(fields[i].offset, 4 + 20 * (i - 1));
+  }
 }
 
 }  // namespace
